The keyword filter tests pin down `Fold`, `Split`, `Keep` and `Occurrences`, but they never call `ContainsAll` or `WordsAlone`, although pages may rely on both. A page with nothing selected could list stale remarks, or the whole catalogue, without a test failing. Please cover both functions, including input without words and leftovers from an earlier selection. The tests should also hold the filter to its promise that folding keeps every place in a text, and that highlighting marks the catalogue's own word when the user types another spelling. Filter behaviour must stay as it is.

The opening comment of this test names four operations: `Fold`, `Split`, `Keep` and `Occurrences`. The private slots follow the same division. `KeywordFilter` also declares `ContainsAll` and `WordsAlone` as public functions, and neither has a slot of its own. `ContainsAll` is probably exercised indirectly, because `Keep` is most likely built on it, but no check states what it returns. `WordsAlone` is not exercised at all.

`WordsAlone` is the more worrying gap. It clears the list first, and then calls the callback it was given only if there are words. Both halves matter to a user. If the clearing were lost, remarks from an earlier selection would stay on the page. If the condition were lost, an empty keyword field would list everything the page could offer. Neither mistake would fail a test today.

To catch a missing clear, the list must not start out empty. I therefore append `kCatalogue[4]` before the call, as a leftover from an earlier selection. For the input グラフ, the callback appends the whole catalogue, so the list must then be 0, 1, 2, 3, 4. Without the clear it would be 4, 0, 1, 2, 3, 4, which `Kept` reveals because it reports the index of each entry in order.

For an empty input the expected list is empty, and the callback must not run at all. I count its calls instead of looking only at the list, because a callback that ran and was then undone would leave the same empty list. The count is 0 when nothing should be listed and 1 otherwise. An input of spaces alone belongs in the same group, since `Split` drops empty words and so yields no words for it.

The contract of `WordsAlone` also says that it does not narrow the candidates: the page does that in its last step. The test should make this division visible, so it checks the list once straight after `WordsAlone` and again after `Keep`. For グラフ the second check expects entries 0 and 3. For グラフ together with 清掃 the candidates are still all listed, and `Keep` then leaves none.

`ContainsAll` needs a table of its own, because its argument is a single text and the interesting cases are small. No words must give true, even for an empty text, while an empty text with a word must give false. A text with 関数 and 表 passes for both words in either order, and fails as soon as グラフ is asked for as well. In "xabcx", the words ab and bc share a letter, and both still count as contained.

The house spelling deserves two rows, because it works in one direction only. `Split` turns わかる into 分かる, and the texts are folded but not respelled. So よく分かる contains the typed word わかる, whereas よくわかる does not. That second result looks odd at first sight, but it follows from the rule that only the words are put into the house spelling. A comment beside the rows should say so, or somebody may later take the expectation for a mistake.

There is also a relation between `ContainsAll` and `Occurrences` that is worth checking directly. If a text passes, each word must have something to highlight in it, and if it fails, at least one word must have nothing. I ask `Occurrences` about one word at a time. Asking about all the words together would not do, because the ranges for 表 would hide the absence of グラフ.

In `keep`, the present code passes the result of `Split` straight to `Keep` and compares the indexes that remain. I hold the words in a variable instead, so that the same words can also go to `ContainsAll` for each catalogue entry. The answer must be true for exactly the indexes in `kept`. For グラフ that means true for entries 0 and 3 and false for 1, 2 and 4. This ties the list and the single-text question together over the existing rows, without a second table of expectations.

The `fold` test currently compares one folded string with the expected one. The header promises something stronger, namely that each UTF-16 unit maps to one unit, and highlighting depends on this because a place found in the folded text is used as a place in the text itself. I keep the string comparison and add two checks: the result has as many units as the input, and every unit equals what the single-unit overload of `Fold` gives. That overload has no direct check in `fold` today.

Two fold rows make these checks more useful. The symbols @, [, ` and { stand immediately around the ASCII letter ranges, so a wrong bound in the lower-casing would alter them. Their full-width forms must become the same four ASCII symbols. The other row holds a kanji outside the BMP, which takes two UTF-16 units, and both must come through unchanged.

For `Occurrences`, the places should be tested in the two situations where a careless implementation would drift. In 友達と分かる, the input わかる　友だち must give the ranges {0, 2} and {3, 3}. The typed 友だち is three units long but the catalogue's 友達 is two, so the length has to come from the word as it stands in the text. In the other situation a two-unit kanji comes first, followed by らずに and 関数. The range must then start at 5, where counting characters would give 4.

I considered leaving `WordsAlone` to tests of the pages that use it, since it is a short template. Such a test would need a whole page's candidates, though, and would only show the end result after narrowing. Here the existing catalogue and `Kept` are enough, and a failure points to the step that broke. I also leave out occurrences that merely touch, because the header speaks only of joining overlapping ones, and a test should not settle a question that the contract leaves open.

Nothing in the filter itself has to change, and every expectation follows from the header's description or from spellings that `Split` is already known to produce. The opening comment does have to change, because it currently says that `Keep` and `Occurrences` are the two that take `Split`'s words. With `ContainsAll` and `WordsAlone` included there are four, and the comment should say what each of them answers. The new slots go between `keep` and the occurrence tests, next to the operation they are closest to.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword search over remark texts. Fold maps the full-width forms of "!" to "~" onto
  * ASCII and lowers ASCII case. Split cuts the typed input at ASCII and ideographic spaces into
- * folded words in the house spelling. Keep narrows a MatchList to the entries whose text holds
- * every word, and Occurrences gives the ranges to highlight in one text. Keep and Occurrences both
- * take Split's words, so each test feeds the input through Split first.
+ * folded words in the house spelling. ContainsAll tells whether one text holds every word, Keep
+ * narrows a MatchList to the entries whose text does, and Occurrences gives the ranges to highlight
+ * in one text. WordsAlone fills the list of a page with nothing selected, and only if there are
+ * words. These four take Split's words, so their tests feed the input through Split first.
  */
 #include "core/KeywordFilter.h"
 
@@ -52,6 +53,10 @@
     void split();
     void keep_data();
     void keep();
+    void containsAll_data();
+    void containsAll();
+    void wordsAlone_data();
+    void wordsAlone();
     void occurrences_data();
     void occurrences();
 };
@@ -68,6 +73,12 @@
     // keep_data.
     QTest::newRow("kana, kanji and the ideographic space stay") << "グラフ　ぐらふ　関数"
                                                                 << "グラフ　ぐらふ　関数";
+    // The symbols next to the letter ranges, in ASCII and full-width.
+    QTest::newRow("symbols around the letters") << "@[`{＠［｀｛"
+                                                << "@[`{@[`{";
+    // One character of two UTF-16 units; both must come through.
+    QTest::newRow("a kanji outside the BMP stays") << "\U00020B9Fる"
+                                                   << "\U00020B9Fる";
     // Just outside the full-width block of "!" to "~".
     QTest::newRow("neighbours of the block stay") << "\uFF00\uFF5F｡"
                                                   << "\uFF00\uFF5F｡";
@@ -77,7 +88,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(QString::fromStdU16String(KeywordFilter::Fold(U16(text))), folded);
+    const std::u16string units = U16(text);
+    const std::u16string got = KeywordFilter::Fold(units);
+    QCOMPARE(QString::fromStdU16String(got), folded);
+    // One unit becomes one unit, so a place in the folded text is the same place in the text.
+    QCOMPARE(got.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        QVERIFY(KeywordFilter::Fold(units[i]) == got[i]);
 }
 
 void TestKeywordFilter::split_data()
@@ -130,7 +147,81 @@
     MatchList list;
     for (const CatalogueEntry &entry : kCatalogue)
         list.Append(entry);
-    KeywordFilter::Keep(list, KeywordFilter::Split(U16(input)));
+    const KeywordFilter::Words words = KeywordFilter::Split(U16(input));
+    KeywordFilter::Keep(list, words);
+    QCOMPARE(Kept(list), kept);
+    // ContainsAll must give the same answer for each entry on its own.
+    for (int i = 0; i < static_cast<int>(std::size(kCatalogue)); ++i)
+        QCOMPARE(KeywordFilter::ContainsAll(kCatalogue[i].text, words), kept.contains(i));
+}
+
+void TestKeywordFilter::containsAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("no words, empty text") << ""
+                                          << "" << true;
+    QTest::newRow("a word, empty text") << ""
+                                        << "関数" << false;
+    QTest::newRow("every word, in any order") << "関数の表"
+                                              << "表 関数" << true;
+    QTest::newRow("one word missing") << "関数の表"
+                                      << "表 グラフ" << false;
+    QTest::newRow("words that share a letter") << "xabcx"
+                                               << "ab bc" << true;
+    // Only the words are put into the house spelling, so わかる looks for 分かる and nothing else.
+    QTest::newRow("text in the house spelling") << "よく分かる"
+                                                << "わかる" << true;
+    QTest::newRow("text outside the house spelling") << "よくわかる"
+                                                     << "わかる" << false;
+}
+
+void TestKeywordFilter::containsAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, input);
+    QFETCH(bool, contained);
+    const KeywordFilter::Words words = KeywordFilter::Split(U16(input));
+    QCOMPARE(KeywordFilter::ContainsAll(U16(text), words), contained);
+    // A text passes exactly when each word, taken alone, has something to highlight in it.
+    bool highlighted = true;
+    for (const std::u16string &word : words) {
+        const KeywordFilter::Words alone{word};
+        highlighted = highlighted && !KeywordFilter::Occurrences(U16(text), alone).empty();
+    }
+    QCOMPARE(highlighted, contained);
+}
+
+void TestKeywordFilter::wordsAlone_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("empty") << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("spaces only") << " 　" << QList<int>{} << QList<int>{};
+    // WordsAlone lists every candidate; narrowing them is left to Keep.
+    QTest::newRow("one word") << "グラフ" << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 3};
+    QTest::newRow("no remark has both") << "グラフ 清掃" << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+}
+
+void TestKeywordFilter::wordsAlone()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, kept);
+    const KeywordFilter::Words words = KeywordFilter::Split(U16(input));
+    // A leftover of an earlier selection, which must be gone in every case.
+    MatchList list;
+    list.Append(kCatalogue[4]);
+    int calls = 0;
+    KeywordFilter::WordsAlone(list, words, [&calls](MatchList &candidates) {
+        ++calls;
+        candidates.AppendAll(kCatalogue);
+    });
+    QCOMPARE(calls, listed.isEmpty() ? 0 : 1);
+    QCOMPARE(Kept(list), listed);
+    KeywordFilter::Keep(list, words);
     QCOMPARE(Kept(list), kept);
 }
 
@@ -157,6 +248,13 @@
     // ab at 1 and bc at 2 overlap, so they are joined into the single range {1, 3}.
     QTest::newRow("overlapping words joined") << "xabcx"
                                               << "ab bc" << Ranges{{1, 3}};
+    // The range covers the word as the text has it: 友達 is two long, though 友だち is three.
+    QTest::newRow("words typed outside the house spelling")
+        << "友達と分かる"
+        << "わかる　友だち" << Ranges{{0, 2}, {3, 3}};
+    // The first kanji takes two UTF-16 units, so 関数 starts at 5.
+    QTest::newRow("places count UTF-16 units") << "\U00020B9Fらずに関数"
+                                               << "関数" << Ranges{{5, 2}};
     QTest::newRow("a word that does not occur") << "関数"
                                                 << "グラフ" << Ranges{};
 }
